A text message from the server is checked for UTF-8 only as a whole, when its last frame ends. A bad byte near the start therefore goes unnoticed until the rest has been received and stored. We want the reader to refuse a text as soon as the bytes received so far can no longer be the beginning of valid UTF-8, even in the middle of a frame. It should report the same violation, code and wording as now. Callers will then see that violation earlier, in place of events that used to precede it. Characters split between reads or frames must still be accepted.

The reader appends each piece of a data frame's payload to `m_message` and returns absent while `m_left` is above zero. The bytes of a text are not examined at that point. The comment above `endMessage` says so directly: a text is checked for UTF-8 only as a whole, when it ends. `strictUtf8` then decodes the complete buffer and sets its error on any invalid or truncated sequence.

The verdict is right, but it comes late. Once a byte such as 0xff has arrived, no later byte can make the text valid, yet the reader keeps collecting. If the text is in several frames, the caller also gets a default event for each non-final frame, as if all were well. RFC 6455 allows a client to fail the connection as soon as it knows, and I want the reader to do that.

Take a final text frame that declares 1000 bytes, of which only 0x61 0xff have arrived. At present `m_left` drops to 998 and `next` returns absent, so the caller waits for 998 more bytes before it gets the 1007 violation. With the new check, the same call returns that violation at once.

The obvious design is a decoder that keeps its state between calls. That needs a new member in `WebSocketReader`, and so a change to the header. I can avoid it, because `m_message` already holds everything needed. If the earlier bytes have passed, the only open question is whether they end inside a sequence. That can be read off the last few bytes.

So `continuesUtf8` takes the message with the new bytes already appended, together with their count. It looks at the older part, finds where an unfinished sequence begins, and checks from there. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and that is as far as `openSequenceStart` looks back. Each call thus examines the new bytes and at most three old ones, however long the message already is.

Running `strictUtf8` on every piece would not work, because it treats a truncated sequence as an error, and a piece may legitimately end in the middle of a character. The new check has to separate "wrong" from "not finished yet". I therefore write it out from the rules of UTF-8, where the first byte settles the length of the sequence and the bounds of the second byte.

Those bounds are where such code usually goes wrong. After 0xe0 the second byte starts at 0xa0, and after 0xf0 it starts at 0x90, because lower values would be overlong forms. After 0xed it stops at 0x9f, which excludes surrogates, and after 0xf4 it stops at 0x8f, which excludes anything above U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot begin a sequence. With these rules 0xed 0xa0 is refused at its second byte, without waiting for a third.

For a valid split, take the euro sign, 0xe2 0x82 0xac. Suppose a first, non-final frame carries 0x61 0xe2 and a final continuation carries 0x82 0xac. After the first frame the check finds a three-byte sequence with one byte present, which is acceptable, and the caller gets the default event as before. After the second frame, `openSequenceStart` returns index 1 for the older two bytes. The check then covers 0xe2 0x82 0xac and passes, so the text is delivered.

Control frames need care. A ping may stand between two parts of a text, and at that moment `m_messageOpcode` still says text although the payload goes into `m_control`. The count in `taken` then has nothing to do with `m_message`. The condition in `next` therefore excludes control frames first, and then requires the message to have begun as text. Binary messages are not checked, and continuations follow the opcode of the first frame.

The decoding in `endMessage` has to stay. It produces the `QString`, and it catches the one fault that cannot be known sooner, a text that ends inside a sequence. A final frame holding only 0xe2 passes the running check, since more could follow, and then fails in `strictUtf8` with the same code and wording. I say this in a comment there, so that nobody takes the second check for redundant.

Checking while reading means an extra pass over each text. Much of what a server sends as text is probably ASCII, so `asciiPrefix` skips eight such bytes at a time by testing the high bits of a 64-bit word. The byte order does not matter, because the mask is the same in every byte. The remaining bytes are handled singly, so a run of any length gives the right answer.

A violation can now occur partway through a payload, while `m_left` is still above zero. That is safe, because `violation` sets `m_hasEnded` and the reader then discards later input, including the rest of the unfinished frame. The comment there should mention this case. The other comments that describe when a text is checked have to change too, above all the one that says it happens only at the end.

Callers will notice the timing. For a text in parts, the violation can replace the default event of a non-final frame, and a ping or close that would have followed the bad bytes is no longer reported. Both socket classes get their events from `next` and can write a close frame with a code and reason, so they need no new kind of event. Whether anything relies on receiving those parts first should still be checked, though I consider it unlikely.

Tests should pin down that the result does not depend on how the input is cut. One text with two-, three- and four-byte characters, fed one byte at a time and split into frames at every position, must arrive intact, also with a ping between its parts. For refusals, 0xff, 0xc0, 0xe0 0x80, 0xed 0xa0 and 0xf4 0x90 should each give 1007 before the declared payload is complete. A text that ends on a lone 0xe2 should give 1007 only when its final frame ends. A binary message holding 0xff should still come through unchanged.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t messageTooBig = 1009;
 // This bounds the payload of every control frame, both read and written.
 constexpr std::uint64_t maxControlBytes = 125;
+// These bound every byte of a UTF-8 sequence after the first, save where the first byte narrows
+// the range of the second.
+constexpr int continuationMin = 0x80;
+constexpr int continuationMax = 0xbf;
+// The longest sequence has four bytes, so one that still lacks its end has three at the most.
+constexpr qsizetype maxOpenSequenceBytes = 3;
 
 /// Codes that may stand in a close frame: those registered, and those for libraries and applications.
 bool mayBeSent(std::uint16_t closeCode) {
@@ -27,6 +33,90 @@
     const bool isRegistered = closeCode >= 1000 && closeCode <= 1014;
     const bool isReserved = closeCode >= 1004 && closeCode <= 1006;
     return (isRegistered && !isReserved) || (closeCode >= 3000 && closeCode < 5000);
+}
+
+/// What the first byte of a UTF-8 sequence settles about the sequence.
+struct Utf8Lead {
+    /// The bytes of the whole sequence, or 0 when no sequence begins this way.
+    qsizetype size = 0;
+    /// The bounds of the second byte.
+    int secondMin = continuationMin;
+    int secondMax = continuationMax;
+};
+
+Utf8Lead leadOf(char first) {
+    const auto byte = static_cast<quint8>(first);
+    if (byte < 0x80)
+        return {1};
+    // 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 would only begin overlong forms.
+    if (byte < 0xc2)
+        return {};
+    if (byte < 0xe0)
+        return {2};
+    // Below 0xa0 after 0xe0 lie overlong forms, and above 0x9f after 0xed lie the surrogates.
+    if (byte < 0xf0)
+        return {3, byte == 0xe0 ? 0xa0 : continuationMin, byte == 0xed ? 0x9f : continuationMax};
+    // Below 0x90 after 0xf0 lie overlong forms, and above 0x8f after 0xf4 there is no Unicode.
+    if (byte < 0xf5)
+        return {4, byte == 0xf0 ? 0x90 : continuationMin, byte == 0xf4 ? 0x8f : continuationMax};
+    return {};
+}
+
+/// How many bytes at the front are ASCII, each of them a whole sequence.
+qsizetype asciiPrefix(QByteArrayView bytes) {
+    constexpr auto wordBytes = static_cast<qsizetype>(sizeof(quint64));
+    constexpr quint64 highBits = 0x8080808080808080U;
+    qsizetype size = 0;
+    // Whole words go first, since most text is ASCII. The mask is the same in any byte order.
+    while (bytes.size() - size >= wordBytes &&
+           (qFromUnaligned<quint64>(bytes.data() + size) & highBits) == 0)
+        size += wordBytes;
+    while (size < bytes.size() && static_cast<quint8>(bytes[size]) < 0x80)
+        ++size;
+    return size;
+}
+
+/// Whether the bytes are valid UTF-8 as far as they go. The last sequence may still lack its end.
+bool mayBecomeUtf8(QByteArrayView bytes) {
+    qsizetype start = asciiPrefix(bytes);
+    while (start < bytes.size()) {
+        const auto lead = leadOf(bytes[start]);
+        if (lead.size == 0)
+            return false;
+        const auto end = std::min(start + lead.size, bytes.size());
+        for (qsizetype i = start + 1; i < end; ++i) {
+            const bool isSecond = i == start + 1;
+            const int least = isSecond ? lead.secondMin : continuationMin;
+            const int most = isSecond ? lead.secondMax : continuationMax;
+            const int byte = static_cast<quint8>(bytes[i]);
+            if (byte < least || byte > most)
+                return false;
+        }
+        start = end + asciiPrefix(bytes.sliced(end));
+    }
+    return true;
+}
+
+/// Where the sequence begins that still lacks its end, or the size when there is none. The bytes
+/// must have passed mayBecomeUtf8.
+qsizetype openSequenceStart(QByteArrayView bytes) {
+    const auto earliest = std::max<qsizetype>(bytes.size() - maxOpenSequenceBytes, 0);
+    for (qsizetype i = bytes.size() - 1; i >= earliest; --i) {
+        const auto lead = leadOf(bytes[i]);
+        // Continuation bytes have no size, and the search goes on to the byte that began them.
+        if (lead.size > 0)
+            return i + lead.size > bytes.size() ? i : bytes.size();
+    }
+    // Three continuation bytes at the end complete a sequence of four.
+    return bytes.size();
+}
+
+/// Whether the text may still become valid with the last `added` bytes, when those before them have
+/// passed already. Only the added bytes and a sequence left open before them are read.
+bool continuesUtf8(QByteArrayView text, qsizetype added) {
+    // For example, with 0x61 0xe2 held and 0x82 0xac added, the check begins at 0xe2.
+    const auto passed = text.first(text.size() - added);
+    return mayBecomeUtf8(text.sliced(openSequenceStart(passed)));
 }
 
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
@@ -42,7 +132,8 @@
 
 // Advances input past what it takes and returns at most one event per call. Absent means more
 // bytes are needed, or, once ended, that input is discarded. A frame's header and payload may
-// arrive over many calls, and m_left counts the payload still owed.
+// arrive over many calls, and m_left counts the payload still owed. A text is refused at the first
+// piece that rules out valid UTF-8, even if its frame is not whole yet.
 std::optional<WebSocketEvent> WebSocketReader::next(QByteArrayView& input) {
     while (!m_hasEnded) {
         if (!m_headerIsWhole) {
@@ -56,6 +147,10 @@
         (isControl() ? m_control : m_message).append(input.first(taken));
         input = input.sliced(taken);
         m_left -= static_cast<std::uint64_t>(taken);
+        // A control frame may stand between the parts of a text, and its payload is none of the
+        // text's.
+        if (!isControl() && m_messageOpcode == Opcode::text && !continuesUtf8(m_message, taken))
+            return violation(invalidPayload, u"a text is not valid UTF-8"_qs);
         if (m_left > 0)
             return std::nullopt;
         m_headerIsWhole = false;
@@ -148,19 +243,22 @@
     case Opcode::close:
         return endClose();
     default:
-        // A non-final data frame yields a default event, and its payload stays in m_message.
+        // A non-final data frame yields a default event, and its payload stays in m_message. That
+        // of a text may end inside a UTF-8 sequence, which the next part then has to continue.
         return isFinal() ? endMessage() : WebSocketEvent{};
     }
 }
 
-// Continuations take the opcode of the first frame. Anything but binary is text, and it is checked
-// for UTF-8 only as a whole, when it ends.
+// Continuations take the opcode of the first frame. Anything but binary is text, whose bytes next
+// has checked as they came.
 WebSocketEvent WebSocketReader::endMessage() {
     const auto began = m_messageOpcode;
     m_messageOpcode.reset();
     auto bytes = std::exchange(m_message, {});
     if (began == Opcode::binary)
         return {WebSocketEvent::Kind::binary, {}, std::move(bytes)};
+    // What is left to fail here is a text that ends inside a sequence, for example on a lone 0xe2.
+    // Until the end, more bytes could have completed it.
     auto text = strictUtf8(bytes);
     if (!text)
         return violation(invalidPayload, u"a text is not valid UTF-8"_qs);
@@ -184,7 +282,8 @@
 }
 
 WebSocketEvent WebSocketReader::violation(std::uint16_t closeCode, const QString& text) {
-    // Partial buffers are dropped and the reader ends, so next discards all later input.
+    // Partial buffers are dropped and the reader ends, so next discards all later input. That
+    // includes the rest of the current frame, since a text may be refused in the middle of one.
     m_hasEnded = true;
     m_message = {};
     m_control = {};
